Anything that a checked library prints in the child process is thrown away, because the child's standard output and error both go to NUL. When a library prints the reason for a failure, the person running the checker cannot read it. Please let the user set the environment variable KORVANE_CHECK_OUTPUT to a file path. Both streams should then be appended to that file, with a heading for each child that names its task and library. If the file cannot be opened, the check should fail with an error. With the variable unset or empty, output is discarded as today.

RunChildProcess opens NUL once and uses that handle for hStdInput, hStdOutput and hStdError. The comment gives the reason: the report belongs to the parent, so the library's own output must not get mixed into it. That reason is sound, but the result is that the output is lost altogether. The child is also started with DETACHED_PROCESS, so it does not inherit the parent's console either. If a library prints why its initialisation failed, the user has no way to see that text through the checker.

I want to keep the separation from the report and add a destination that the user chooses. Letting the child write to the checker's own console would be simpler, but it would interleave library text with the report, which is exactly what the comment guards against. A separate file avoids that. I choose an environment variable because a new parameter on RunChildProcess would also have to be declared in its header and passed by its callers. KORVANE_CHECK_OUTPUT can be read where the child is started, and existing calls compile unchanged.

Reading the variable takes two calls to GetEnvironmentVariableW, one for the size and one for the text. For an unset variable both calls return 0, so the path is empty. For a variable that is set but empty, the first call returns 1 for the terminator and the second returns 0, so the path is empty again. Both cases therefore count as "no file", the optional owner stays empty, and the two output streams get nul.Get() exactly as they do now. Standard input stays on NUL in every case.

Each call to RunChildProcess starts one child, and a run of the checker probably makes several such calls. Truncating the file on each call would keep only the last child's text. I therefore open it with OPEN_ALWAYS and FILE_APPEND_DATA, without general write access, so every write lands at the end of the file. This also lets standard output and standard error share one handle without overwriting each other. The consequence is that text from earlier runs stays in the file until the user deletes it. The handle has to be inheritable, so it uses the same Inheritable() attributes as the other files here.

With several children in one file, the reader needs to know who printed what, so the parent writes a heading before it starts the child. The heading begins with a line break, because the previous child may have ended in the middle of a line. It is converted to UTF-8 so that a library path with non-ASCII characters survives. The library's own bytes are not converted, so their encoding is whatever the library used.

As an example, take the task text load, the library path C:\lib\a.dll and a library that writes "bad config" to standard error. Today those bytes go to NUL and nothing remains, whatever the environment holds. With KORVANE_CHECK_OUTPUT set to C:\out.txt, the file receives an empty line, then "== load C:\lib\a.dll", then "bad config". With the variable unset, the text still goes to NUL and no file is created.

If the named file cannot be opened, for example because its folder does not exist, I throw runtime::Error with FailedCallText, as RecordsFile does when it fails. Falling back to NUL would leave the user looking for output that was silently dropped. The throw happens before the child is created, so there is no process to clean up. A failed write of the heading is ignored, since it is only an aid to reading. One limit remains: text that a library still holds in its own buffer when its process is killed never reaches the handle, so it cannot appear in the file.

A test should run a child whose library prints to both streams, and check that both texts appear in the file under the right heading. A second child should add its section after the first one. Further cases should pin down that an unset and an empty variable create no file, and that a path in a missing folder raises the error. The records returned for a child should be the same with and without the variable, because they travel through their own handle.

@@ -7,6 +7,7 @@
 #include "tools/KorvaneCheck/ChildMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvane::tools
@@ -46,6 +47,42 @@
     if (!file)
         throw runtime::Error(runtime::FailedCallText(L"No temporary file for a child's records"));
     return file;
+}
+
+// The environment variable with which the user names a file for what the library prints.
+constexpr wchar_t OutputVariable[] = L"KORVANE_CHECK_OUTPUT";
+
+// The path in OutputVariable, empty if the variable is unset or empty.
+std::wstring OutputPath()
+{
+    std::wstring path(GetEnvironmentVariableW(OutputVariable, nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(OutputVariable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The user's file for what the library prints. Every child adds to its end.
+runtime::KernelHandleOwner OutputFile(const std::wstring& path)
+{
+    SECURITY_ATTRIBUTES inherit = Inheritable();
+    runtime::KernelHandleOwner file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        throw runtime::Error(runtime::FailedCallText(L"The file named by KORVANE_CHECK_OUTPUT could not be opened"));
+    return file;
+}
+
+// Writes, as UTF-8, which child the output after it comes from.
+void WriteHeading(HANDLE file, std::wstring_view task, const std::wstring& libraryPath)
+{
+    // The child before may have ended in the middle of a line.
+    const std::wstring text = L"\r\n== " + std::wstring(task) + L" " + libraryPath + L"\r\n";
+    const int wide = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // The job that ends the child and all it started when its handle closes.
@@ -88,7 +125,14 @@
 {
     const runtime::KernelHandleOwner records = RecordsFile();
     SECURITY_ATTRIBUTES inherit = Inheritable();
-    // The library's own output, if it prints, goes nowhere: the report is the parent's.
+    // The library's own output, if it prints, stays out of the report, which is the parent's:
+    // it goes to the file that the user named, or else nowhere.
+    std::optional<runtime::KernelHandleOwner> output;
+    if (const std::wstring path = OutputPath(); !path.empty())
+    {
+        output.emplace(OutputFile(path));
+        WriteHeading(output->Get(), task, libraryPath);
+    }
     const runtime::KernelHandleOwner nul(CreateFileW(
         L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     const runtime::KernelHandleOwner job = KillingJob();
@@ -101,8 +145,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.Get();
-    startup.hStdOutput = nul.Get();
-    startup.hStdError = nul.Get();
+    startup.hStdOutput = output ? output->Get() : nul.Get();
+    startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &started))
